A border drag on a frame outlives its mouse capture. If the frame loses the capture halfway, for example because a modal loop or a pop-up menu starts, the sizer still counts the drag as running, and the next mouse move over the frame resizes it although nobody is dragging.

Once the capture is gone, mouse moves should leave the window alone and be reported as not handled. A button release that finds no window capturing should also be reported as not handled. The next press on the frame should not bring the old drag back. Drags that keep the capture should work as they do now.

CBorderSizer treats a non-zero m_border as the whole proof that a drag is running. Begin sets it and captures the mouse, Drag tests it alone before it reads the cursor, and End is where it goes back to zero. The mouse capture, however, can end without End being called. The comment on SetCapture in the input header names the ways: another window takes it, the window is hidden or destroyed, or a modal loop or pop-up menu starts. In those cases m_border keeps its old value.

The two frames that use the sizer call Drag from what is probably their mouse-move handler and End from what is probably their button-up handler. When the capture has gone, the button release may be delivered to some other window, so the frame's End never runs. From then on a plain mouse move across the frame passes the m_border test, and the window is resized with no button held down.

An example makes the effect clear. Suppose the window rectangle is (100,100,500,400) and Begin is called with HTRIGHT while the cursor is at (499,250). A menu then takes the capture and the button is released over it. Later the cursor passes over the frame at (300,250). Under the present lines Drag sees m_border equal to HTRIGHT, measures a delta of (-199, 0) from the saved start and returns true, so the right edge is pulled far to the left. With the new lines Drag finds that the capture does not belong to the frame and returns false before it reads the cursor.

The obvious alternative is for the frames to handle the loss of capture themselves and call End from there. That means repeating the same handling in each frame, and each future user of the sizer would have to remember it. End would also call ReleaseCapture at a moment when the capture may already belong to the window that took it. The sizer made the capture, so it is the right place to ask whether the capture still holds.

Another alternative is to check whether the left button is down. That ties the sizer to one button and to the keyboard state, and it still misses the case where the capture moves to another window while the button stays down. The capture is the condition that Begin sets up, so I compare GetCapture with the handle of the window that Drag receives. The comparison goes into a small helper, HoldsCapture. It insists on a non-null capture handle, because otherwise a CWnd without a handle would match the state in which nobody captures.

Drag is const, so it can refuse to move the window but cannot clear m_border. That leaves a gap if nothing else changes: the frame could capture the mouse again for a purpose of its own, and the old border would look alive once more. The place to close it is Begin, which each frame calls with the hit-test result of a point, presumably on a button press. Begin now clears a leftover border when the window does not hold the capture, and it does so before the HTCLIENT test, so a press inside the client area clears it as well. If the window still holds the capture, Begin with HTCLIENT leaves the running drag as it is today.

End needs a smaller correction. At present it returns true for any non-zero m_border, so after a lost capture it claims a button release that no longer ends anything. It should still clear the border, but when GetCapture returns null it should report false, so the caller can treat the release as an ordinary one. The order stays the same, with m_border cleared before ReleaseCapture, so anything that runs in response to the release already sees the drag as over.

End takes no window, so it cannot tell its own frame's capture from another window's. If another window holds the capture, End still releases it, as it does now. I accept that, because mouse messages go to the capturing window, so a frame is unlikely to receive the button release in that state. Changing the signature would reach into both frames, which is not worth it for this.

For a normal drag the results do not change. Begin captures the mouse, so the frame holds the capture on every Drag and HoldsCapture is true. With the cursor moved from (499,250) to (520,250), the delta is still (21, 0) and Drag still returns true. End then finds a capturing window, releases the capture and returns true.

A test should start a drag, call ReleaseCapture directly, move the cursor and check that Drag returns false and the window rectangle is unchanged. From that state, one case should check that End returns false. Another should call Begin with HTCLIENT, capture the mouse on the same window again and check that Drag still returns false. A last case should run an uninterrupted drag and check that Drag and End both return true. The opening comment of the file also needs its description of Drag and End brought into line.

@@ -4,8 +4,12 @@
  * that code into a sizing cursor, and DragBorder moves only the edges the code names while keeping
  * a minimum size. CBorderSizer ties these to the mouse: Begin records the border, the screen
  * cursor and the window rectangle and captures the mouse; each Drag recomputes the rectangle from
- * those start values rather than adding up steps; End clears the border and releases capture. Drag
- * and End do nothing until a Begin has succeeded.
+ * those start values rather than adding up steps; End clears the border and releases capture.
+ *
+ * A drag lives only as long as the capture made by Begin. The window can lose it without an End: a
+ * modal loop or pop-up menu starts, another window captures, or the window is hidden. From then on
+ * Drag leaves the window alone, and the border left over is cleared by the next End or Begin. Drag
+ * and End return false when no drag has begun.
  */
 #include "shell/BorderSizing.h"
 
@@ -24,6 +28,14 @@
 bool IsRight(int s) { return s == HTRIGHT || s == HTTOPRIGHT || s == HTBOTTOMRIGHT; }
 bool IsTop(int s) { return s == HTTOP || s == HTTOPLEFT || s == HTTOPRIGHT; }
 bool IsBottom(int s) { return s == HTBOTTOM || s == HTBOTTOMLEFT || s == HTBOTTOMRIGHT; }
+
+// Whether the mouse is captured by this very window. A window without a handle never holds the
+// capture, even while GetCapture gives null because nobody does.
+bool HoldsCapture(const CWnd& window)
+{
+    const HWND capture = GetCapture();
+    return capture && capture == window.GetSafeHwnd();
+}
 
 }  // namespace
 
@@ -87,6 +99,11 @@
 
 bool CBorderSizer::Begin(CWnd& window, int hitTest)
 {
+    // A border still set without the capture belongs to a drag that was cut short. It is cleared
+    // even for HTCLIENT; otherwise it would come back to life as soon as the window captures the
+    // mouse for something else.
+    if (m_border && !HoldsCapture(window))
+        m_border = 0;
     if (hitTest == HTCLIENT)
         return false;
     m_border = hitTest;
@@ -98,7 +115,9 @@
 
 bool CBorderSizer::Drag(CWnd& window) const
 {
-    if (!m_border)
+    // Without the capture the button may have been released over another window, so a move that
+    // arrives now is an ordinary one and must not resize anything.
+    if (!m_border || !HoldsCapture(window))
         return false;
     CPoint now;
     GetCursorPos(&now);
@@ -113,7 +132,12 @@
 {
     if (!m_border)
         return false;
+    // Cleared before the release, so that whatever the release sets off finds the drag over.
     m_border = 0;
+    // With nobody capturing, the drag was over before this button release, which is then not the
+    // sizer's to take.
+    if (!GetCapture())
+        return false;
     ReleaseCapture();
     return true;
 }
